createDisplayData replaces a fault's picked positions with the fitted line or curve and keeps no record of how far the drawn shape moved from them. Someone viewing several faults cannot tell a tight fit from a poor one. Please put the fit quality into the display data: for each fault that has points, one root mean square and one largest horizontal distance between points and fit, in the field data arrays FaultMisfitRms and FaultMisfitMax. A fault drawn without a fit should get the host's undefined value. The drawn geometry must stay as it is.

The fitting step in createDisplayData works in place. In the Linear branch, x[i] and y[i] are overwritten with a * z[i] + b and c * z[i] + d, and in the Curve branch fitCurve writes its result into the vector that it receives. After that block the picked positions no longer exist in x and y, and the painter only receives the fitted ones. Nothing that reaches the display says how large the shift was, so a fault whose points lie on a straight line looks as trustworthy as one whose points scatter widely.

The missing quantity is cheap to compute at exactly this spot, because both the picked and the fitted coordinates are available for a moment. A fit changes x and y but leaves z alone, so the distance between a point and its place on the drawn line is purely horizontal: the square root of dx squared plus dy squared. I want two numbers per fault. The root mean square describes the overall scatter, and the maximum reveals a single bad pick that the root mean square would dilute in a long fault.

Take three points with z of 10, 20 and 30, x of 0, 3 and 0, and y of 5 throughout, using the Linear method. The least squares line in x has slope 0 and intercept 1, so the painter gets x = 1 three times and y = 5. Today that is all it gets, and the fact that the middle point moved by 2 is lost. With the change the distances are 1, 2 and 1, so FaultMisfitRms receives the square root of 6 / 3, about 1.414, and FaultMisfitMax receives 2. The three drawn points are the same as before.

For the output I use appendDataFieldValue, which appends a value to a named one-component array in the poly data's field data. That suits the case described in the comment above the painter, where several faults share one painter and add their cells to the same data. Each call then adds one entry to each array, in drawing order. A point field would be the obvious alternative, but it wants a value for every point, and every fault on a shared painter would have to agree on the field's index. A getter on HuxFault would need a change to the class declaration, and the numbers would still not travel with the display data.

A fault that is not fitted needs its own answer. This happens when fitting is off, when there is a single point, when all times are equal, or when fittingMethod is neither Linear nor Curve. Writing 0 would claim a perfect fit, which is misleading. The host already has a value for undefined results, tilim(), and it survives being stored as a float, so both numbers start from it. They are only replaced inside the two branches that actually fit. Readers can test the entry with isUndefined, and a range computed with scalarRange leaves it out.

Positions that are not a number need care too. DBaseSeismicLine gives NaN for a trace outside the line, and worldCoordinates probably passes that on. The sum of squares then becomes NaN, but std::max(largest, square) would silently keep the old maximum, because a comparison with NaN is false. The two arrays would contradict each other. I therefore check the sum with std::isfinite and return the undefined pair when the check fails, so both entries agree.

A fault without points must not add an entry. The loop over appendPoint does nothing when n is 0, and endCell then probably closes nothing, so an extra value would shift the entries of later faults against their lines. The values are therefore appended only when n is greater than 0. If a curve fit throws std::logic_error because it has no unique solution, the exception leaves the function before the painter is touched, so no entry is written in that case either.

The measuring code belongs in a small helper in the anonymous namespace, called from both branches once x and y are final. Putting it into fitCurve would not work well, since fitCurve handles one coordinate at a time and the horizontal distance needs both. It would also leave out the Linear branch. The price is one copy each of x and y, made only when a fit may run, which is negligible next to the fit itself.

The array names are what a reader of the poly data has to know, so I keep them as constants beside the helper and mention them in the comment at the top. UndefinedValue.h should be included directly, because this code now uses tilim() by name. The painter calls for points and cells stay untouched, so existing consumers of the geometry see the same lines and merely find two more arrays in the field data.

A test should pin down the three-point example with a small tolerance for both arrays. It should also draw two faults into one painter and expect two entries in each array in drawing order, and check that a fault without points adds none. With fitting set to false the entries should satisfy isUndefined. For the Curve method, four points at different times are a good case: a cubic passes through all of them, so both values should be close to 0 within a tolerance that allows for rounding in the normal equations.

@@ -2,13 +2,16 @@
  * Grows one fault through a map of horizon points and draws it as one line. start seeds the point
  * list, track extends it and writes the fault's name on the map entries it takes, and
  * createDisplayData fits x and y over time on a sorted copy. The name marks ownership in the map,
- * so it must be set before start and differ from other faults' names.
+ * so it must be set before start and differ from other faults' names. With the line go two field
+ * data values, FaultMisfitRms and FaultMisfitMax: how far the fit lies from the points, undefined
+ * where the points are drawn without a fit.
  */
 #include "HuxFault.h"
 
 #include "CurveFitting.h"
 #include "DBaseSeismicLine.h"
 #include "HuxNumericHelpers.h"
+#include "UndefinedValue.h"
 #include "kvVtkDataPainter.h"
 
 #include <QString>
@@ -20,6 +23,39 @@
 namespace Kalvor {
 
 namespace {
+
+// The field data arrays of the display data that hold one misfit value per drawn fault.
+const char* const MisfitRmsField = "FaultMisfitRms";
+const char* const MisfitMaxField = "FaultMisfitMax";
+
+// The distance between the points and their fit in world units. It is horizontal, since a fit
+// moves no point in time. Without a fit both values are the host's undefined value, because 0
+// would claim a perfect fit.
+struct Misfit {
+  double rms = tilim();
+  double max = tilim();
+};
+
+Misfit measureMisfit(const std::vector<double>& pickedX, const std::vector<double>& pickedY,
+                     const std::vector<double>& fittedX, const std::vector<double>& fittedY)
+{
+  double sum = 0.0, largest = 0.0;
+  for (std::size_t i = 0; i < pickedX.size(); ++i) {
+    const double dx = fittedX[i] - pickedX[i];
+    const double dy = fittedY[i] - pickedY[i];
+    const double square = dx * dx + dy * dy;
+    sum += square;
+    largest = std::max(largest, square);
+  }
+  Misfit misfit;
+  // A position that is not a number shows in the sum but not in the maximum, so the sum decides
+  // for both.
+  if (!std::isfinite(sum))
+    return misfit;
+  misfit.rms = std::sqrt(sum / double(pickedX.size()));
+  misfit.max = std::sqrt(largest);
+  return misfit;
+}
 
 void fitCurve(const std::vector<double>& z, std::vector<double>& values)
 {
@@ -138,7 +174,11 @@
   const int n = int(sorted.size());
   // A fit needs times that differ; a single time keeps the points as they are.
   const bool spread = n > 1 && std::any_of(z.begin(), z.end(), [&](double v) { return v != z[0]; });
+  Misfit misfit;
   if (fitting && spread) {
+    // The fits below overwrite x and y.
+    const std::vector<double> pickedX = x;
+    const std::vector<double> pickedY = y;
     if (fittingMethod == Linear) {
       double a = 0, b = 0, c = 0, d = 0;
       fitLine(n, z.data(), x.data(), &a, &b);
@@ -147,9 +187,11 @@
         x[i] = a * z[i] + b;
         y[i] = c * z[i] + d;
       }
+      misfit = measureMisfit(pickedX, pickedY, x, y);
     } else if (fittingMethod == Curve) {
       fitCurve(z, x);
       fitCurve(z, y);
+      misfit = measureMisfit(pickedX, pickedY, x, y);
     }
   }
   // A painter set beforehand is drawn into, so faults that share one add their cells to the same
@@ -160,6 +202,11 @@
   for (int i = 0; i < n; ++i)
     painter.appendPoint(x[i], y[i], z[i], 3);
   painter.endCell(-1);
+  // A fault without points draws nothing, and a value for it would shift those of later faults.
+  if (n > 0) {
+    painter.appendDataFieldValue(MisfitRmsField, misfit.rms);
+    painter.appendDataFieldValue(MisfitMaxField, misfit.max);
+  }
 }
 
 } // namespace Kalvor
